A file mask that ends in spaces finds the wrong files. `"a.txt "` does not find `a.txt`, `"a. "` does not find `a`, and `"*.* "` misses ordinary names instead of matching every name. Windows ignores spaces at the end of a file name it is asked to look up, and our long-name matching is meant to select the files that Windows selects. Please make spaces at the end of a mask optional, so that such a mask finds what it finds without them. Names that really end in those spaces must still be found by the masks that find them today.

The long-name matcher promises to select files the way FindFirstFile does. `TranslateMask` turns each character of the mask into an item, and `MatchesMask` then runs those items over the name. The rewrite has special rules for `?`, `*` and `.`, and everything else becomes an `Op::Literal`. A space at the end of a mask has no rule of its own, so it becomes a literal that the name has to contain.

Windows does not treat it that way. The Win32 path handling takes spaces off the end of a file name before it looks the name up, so the name matcher there never sees them. A mask with a stray space, typed by hand or taken from a padded field, still works on Windows, but here it quietly finds nothing.

The simplest case is the mask `"a.txt "` against the name `a.txt`. Today the items are six literals: `a`, `.`, `t`, `x`, `t` and the space. The five characters of the name use up the first five, the space is still waiting when the name ends, and a literal cannot be satisfied by the end of a name. The result is false, where Windows would find the file.

The space also disturbs the rules around it. `TranslateMask` compares the whole mask with `"*.*"`, so `"*.* "` misses that shortcut. It goes through the loop and becomes a DOS star, a DOS dot, a star and a literal space. The name `a.txt` has no space, so the mask that should mean every name rejects it.

The trailing dot suffers in the same manner. In `"a. "` the character after the dot is a space, so `next` is neither empty nor a wildcard, and the dot becomes a literal instead of a `DosDot`. Making only the space itself optional would therefore not be enough: `"a. "` would still fail to find `a`, because its dot would still insist on a dot in the name. The rewrite has to decide where the mask ends before it applies its rules.

So I split the mask into a body and the spaces after it. The body is everything up to the last character that is not a space, and a small helper, `WithoutEndSpaces`, returns it. Both the `"*.*"` comparison and the loop then work on the body, which means that the existing rules see the same text as they would for the mask without its spaces. The loop itself needs no new condition.

The obvious shortcut is to throw the spaces away once the body is known. I do not want that, because it would take away matches that exist today. Windows tools seldom create names that end in a space, but other file systems allow them, and `"a "` currently finds a file named `a` followed by one space. If the spaces were dropped, that mask would find only `a`, and the file would slip out of a selection that names it exactly.

Instead, each space after the body becomes an item with a new operation, `Op::EndSpace`. It accepts a space in the name, or it matches the end of the name without using up a character. That is the behaviour `DosDot` already has for a dot, so the state machine needs no new idea. In `AddEmptyMoves` the new operation shares the branch that `DosDot` uses when `at_end` is set, and in the matching step it accepts the character `" "`.

With this, `"a.txt "` becomes five literals and one `EndSpace`. After the fifth character of `a.txt` the position of the space is alive, the end of the name carries it one step further, and the result is true. For `"*.* "` the body is `"*.*"`, so the single `Star` item is returned and `a.txt` matches. That early return can leave the spaces out, because a star already accepts any name, including one that ends in spaces. For `"a. "` the dot is the last character of the body, so it becomes a `DosDot`, and at the end of the name `a` both remaining items are passed in one sweep from left to right.

The optional spaces must not become a loose wildcard. `EndSpace` can be skipped only at the end of the name, so `"a "` against `a b` takes the `a` and the space and then has nothing left for the `b`, which is still a mismatch. Two spaces in the mask accept zero, one or two at the end of the name, but not three. A space that has another character somewhere after it, as in `"a b.txt"`, belongs to the body and stays an ordinary literal.

A mask of nothing but spaces needs a thought, because its body is empty. `find_last_not_of` returns `npos` there, and adding 1 to it wraps to 0, so `substr` yields an empty view without a special case. The items are then all `EndSpace`, which cannot accept a letter, so the mask `" "` still rejects `a` and still finds the name `" "`. The check for an empty mask looks at the mask as it was passed in, so such a mask does not fall under that rule, and I want the comment there to say so.

I keep this inside the matcher and do not trim the pattern in the caller. The file search passes `entry.Pattern` to `MatchesMask`, and both builds select files through this one function, so the rule belongs next to the other Win32 rewrites. A caller that trimmed the text itself would also lose the names that really end in a space. The signature does not change, and a mask without spaces at its end produces the same items as before.

Tests should pin `"a.txt "`, `"a. "` and `"*.* "` against the names above, a mask with several spaces at its end, `"a "` against both `a` and `a` with one space, and the mismatches `"a "` against `a b` and `" "` against `a`. The fuzz target compares `MatchesMask` with its own `ReferenceMatch`, so I still have to check that its inputs and its reference agree with this reading of end spaces.

@@ -1,7 +1,8 @@
 // The long-name matching of FindFirstFile: the mask is first rewritten into the DOS wildcards of
-// the Windows name matcher (DOS star, DOS question mark, DOS dot), then run as a small state
-// machine over the name, one character at a time. Each step keeps the set of mask positions that
-// are still alive, so the work is at most (name length x mask length) whatever the mask holds.
+// the Windows name matcher (DOS star, DOS question mark, DOS dot), with the spaces at its end made
+// optional, then run as a small state machine over the name, one character at a time. Each step
+// keeps the set of mask positions that are still alive, so the work is at most (name length x mask
+// length) whatever the mask holds.
 #include "platform/dos/wildcard.h"
 
 #include <algorithm>
@@ -12,7 +13,15 @@
 
 namespace {
 
-enum class Op { Literal, Star, DosStar, DosQm, DosDot };
+// What one position of the rewritten mask accepts.
+enum class Op {
+  Literal,  // this one character, in either letter case
+  Star,     // any run of characters
+  DosStar,  // any run of characters that leaves out the name's last dot
+  DosQm,    // one character other than a dot, or nothing at a dot or at the end of the name
+  DosDot,   // a dot, or the end of the name
+  EndSpace, // a space, or the end of the name
+};
 
 struct MaskItem {
   Op op;
@@ -25,16 +34,25 @@
   return chars;
 }
 
+// The mask up to its last character that is not a space. Windows takes the spaces off the end of
+// a file name before it looks the name up, so they must not hide where the mask really ends.
+std::string_view WithoutEndSpaces(std::string_view mask) {
+  // In a mask of nothing but spaces the search gives npos, and npos + 1 is 0: an empty body.
+  return mask.substr(0, mask.find_last_not_of(' ') + 1);
+}
+
 // The Win32 rewrite of a mask before the name matcher sees it. "*.*" as a whole means every name;
 // otherwise a "." before a wildcard or at the end may also match the end of a name ("a.*" finds
-// "a"), and a "*" before a "." stops at the name's last dot ("*.BAK").
+// "a"), and a "*" before a "." stops at the name's last dot ("*.BAK"). All of this looks at the
+// mask without the spaces at its end; those follow as items of their own that a name may lack.
 std::vector<MaskItem> TranslateMask(std::string_view mask) {
   std::vector<MaskItem> items;
-  if (mask == "*.*") {
+  std::string_view body = WithoutEndSpaces(mask);
+  if (body == "*.*") { // the star takes any spaces at the end of a name as well
     items.push_back({Op::Star, {}});
     return items;
   }
-  std::vector<std::string_view> chars = SplitChars(mask);
+  std::vector<std::string_view> chars = SplitChars(body);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     std::string_view c = chars[i];
     std::string_view next = i + 1 < chars.size() ? chars[i + 1] : std::string_view{};
@@ -47,6 +65,9 @@
     else
       items.push_back({Op::Literal, c});
   }
+  // Kept as optional items, not dropped: "a " finds "a", but also a name that does end in a space.
+  for (std::size_t i = body.size(); i < mask.size(); ++i)
+    items.push_back({Op::EndSpace, {}});
   return items;
 }
 
@@ -66,7 +87,8 @@
       if (at_end || at_dot)
         alive[p + 1] = 1;
       break;
-    case Op::DosDot: // a "." may match the end of the name
+    case Op::DosDot:   // a "." may match the end of the name,
+    case Op::EndSpace: // and so may a space at the end of the mask
       if (at_end)
         alive[p + 1] = 1;
       break;
@@ -79,7 +101,8 @@
 } // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
-  // As the Windows matcher: an empty name or mask matches only its empty counterpart.
+  // As the Windows matcher: an empty name or mask matches only its empty counterpart. A mask of
+  // nothing but spaces does not count as empty; it matches only names made of spaces.
   if (mask.empty() || name.empty())
     return mask.empty() && name.empty();
 
@@ -118,6 +141,9 @@
       case Op::DosDot:
         matched = is_dot;
         break;
+      case Op::EndSpace: // the name may really end in spaces
+        matched = c == " ";
+        break;
       case Op::Literal:
         matched = SameLetter(items[p].text, c);
         break;
